In the V1 app schema, the eight lookup tables and the index runs of exif, iptc, node, keyword, master and representation are written out as full SQL. Each index statement spells its table and its column twice, so a slip between the index name and the indexed column gives valid SQL that nobody notices. I want these entries to state only what differs between them, so that they can be reviewed at a glance. The resulting SQL must stay identical, character for character and in the same order, because this step is released. An accidental change to either shared wording should fail the build.

The part of the array I care about consists of two patterns repeated by hand. The first is the lookup table: an autoincrementing id plus one column that is unique with ON CONFLICT REPLACE. The second is the single-column index, whose name is the table name, then _on_, then the column name. Both are written as complete string literals, so the few words that carry information sit inside a lot of fixed text.

The lookup tables are cameraMaker, cameraModel, cameraLens, iso, country, postalCode, location and city. They take two source lines each, and the line break falls in the middle of the column definition. Their only differences are the table name, the column name and, for iso, the type INTEGER where the other seven have TEXT. That single deviation is easy to miss today, although it is the most interesting fact in the block.

The index statements have a sharper problem. Each one names its table twice and its column twice, and SQLite does not relate the index name to the indexed column. Suppose someone copies a line of the iptc run and ends up with an index called iptc_on_imageCityId over contactCityId. That is a valid statement, it executes, and the result is a duplicate index on one column and none on the other. Nothing fails; some lookups and cascades are merely slower.

The present lines do not contain such a slip: I have compared name and column in the 28 index statements of the six runs, and they agree. So this is not a bug fix. The weakness is that the agreement rests on careful reading, and every reader of the schema has to do that reading again. I want the form of the entry to guarantee it.

The hard constraint is that the SQL must not change. This is a migration step that databases have already run, and the project's rule is that a released step is corrected by a later one. SQLite also keeps the text of CREATE statements in its schema table, so even a different space would make a new catalog differ from an existing one. I therefore treat the exact characters as the contract, not just the meaning.

That is why I choose two macros, V1_LOOKUP_TABLE and V1_INDEX, which build the statement by joining adjacent string literals. The array already relies on that joining for its long entries. The macros take literals as arguments and yield one literal, so kV1AppInitStatements remains an array of const char* const with the same entries in the same positions. Whatever iterates over it needs no adjustment.

I would normally prefer a function to a macro. Here a function would have to return std::string, and then the array would need owning strings that are built at run time, or the loop over it would have to know two kinds of entry. Both make a constant script more complicated in order to avoid a few lines of preprocessor. The macros are narrow, carry the V1 prefix and are undefined directly after the array, so they cannot leak into anything that follows.

Another option is a separate list of table and column pairs, executed after all the tables exist. It would look tidy, but it moves the indexes away from their tables and changes the order in which objects are created. The comment above the array says that order matters, and I do not want to argue about whether this particular reordering is harmless. Replacing each entry where it stands avoids the question.

Take the index on the ISO column of exif as an example. Today the entry is the literal for CREATE INDEX "exif_on_isoId" ON "exif"("isoId"). With the macro it reads V1_INDEX("exif", "isoId"). The expansion puts exif before _on_ and again after ON, and isoId after _on_ and again in the parentheses, which gives exactly the same characters. The mismatched iptc entry from above can no longer be written, because the column is given only once.

For the lookup tables, iso is the case worth checking, since it is the one with a different type. V1_LOOKUP_TABLE("iso", "value", "INTEGER") expands to CREATE TABLE "iso" with the id column, followed by "value" INTEGER UNIQUE ON CONFLICT REPLACE. The entry for cameraMaker passes "maker" and "TEXT" and gives its current text in the same way. Making the type an explicit argument puts the exception in plain sight, whereas a default of TEXT would hide it again.

Shared wording brings a new risk: one careless change to a macro now alters many released statements at once. I guard against that with two static_assert checks that compare one expansion of each macro with the full text, written out as a literal. They use std::string_view, whose comparison is constexpr, so a stray space or a lost keyword stops the build. I include string_view directly, because the file now uses it itself.

The checks have limits that I accept. They cover one example per macro, so they pin the pattern, not the arguments. An entry with a misspelt column would still compile, just as a misspelt literal does now. A missing comma between two entries would also still join two statements into one, because a macro expands to an ordinary literal. Keeping one entry per line makes that easier to spot than it is among wrapped strings.

I limit the index macro to the six tables with a run of three or more indexes: exif with six, iptc with seven, master with six, and node, keyword and representation with three each. Short groups, such as the two indexes of representationFace at the end of the array, stay as literals. Both forms are plain array entries, so they mix without trouble, and a short pair next to its table is still easy to compare by eye.

A test for this should run the step on an empty in-memory database and compare the sql column of sqlite_master for the affected names with the expected text. The most useful cases are iso, because of its type, and the iptc indexes, because contactCityId and imageCityId as well as contactCountryId and imageCountryId are such similar names. Any existing test that inspects the V1 schema should probably pass unchanged, since it meets the same statements in the same order.

@@ -9,11 +9,35 @@
  */
 #include "Persistence/Migrations/App/AppMigrations.h"
 
+#include <string_view>
+
 #include "CorePersistence/Database/Database.h"
 
 namespace Persistence {
 
 namespace {
+// The two statement patterns that the array below repeats most. They are macros because they join
+// string literals: every use is again one literal, so the array stays a constant of plain C
+// strings. Arguments must be string literals themselves. This step is released, so the text they
+// produce must never change; later migrations that need another form write their own SQL.
+
+// A table of distinct values: an id and one unique column of the given type.
+#define V1_LOOKUP_TABLE(table, column, type) \
+    "CREATE TABLE \"" table "\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, " \
+    "\"" column "\" " type " UNIQUE ON CONFLICT REPLACE)"
+
+// An index over one column, named <table>_on_<column>. Naming the column once keeps the index name
+// and the indexed column in agreement.
+#define V1_INDEX(table, column) \
+    "CREATE INDEX \"" table "_on_" column "\" ON \"" table "\"(\"" column "\")"
+
+// One expansion of each, written out in full, so that an accidental change does not compile.
+static_assert(std::string_view(V1_LOOKUP_TABLE("iso", "value", "INTEGER")) ==
+              "CREATE TABLE \"iso\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, "
+              "\"value\" INTEGER UNIQUE ON CONFLICT REPLACE)");
+static_assert(std::string_view(V1_INDEX("exif", "isoId")) ==
+              "CREATE INDEX \"exif_on_isoId\" ON \"exif\"(\"isoId\")");
+
 // Order matters: referenced tables come before the tables that name them, and an index has to
 // follow its table. REPLACE deletes the conflicting row before inserting, so the new row can get
 // another id and, with foreign keys enforced, ON DELETE actions run for the old one. A repeated
@@ -23,22 +47,14 @@
 const char* const kV1AppInitStatements[] = {
     "CREATE TABLE \"appConfiguration\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE CHECK (\"id\" = 1), "
     "\"version\" INTEGER NOT NULL DEFAULT 1)",
-    "CREATE TABLE \"cameraMaker\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"maker\" "
-    "TEXT UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"cameraModel\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"model\" "
-    "TEXT UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"cameraLens\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"name\" "
-    "TEXT UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"iso\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"value\" INTEGER "
-    "UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"country\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"name\" TEXT "
-    "UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"postalCode\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"code\" "
-    "TEXT UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"location\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"name\" TEXT "
-    "UNIQUE ON CONFLICT REPLACE)",
-    "CREATE TABLE \"city\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"name\" TEXT "
-    "UNIQUE ON CONFLICT REPLACE)",
+    V1_LOOKUP_TABLE("cameraMaker", "maker", "TEXT"),
+    V1_LOOKUP_TABLE("cameraModel", "model", "TEXT"),
+    V1_LOOKUP_TABLE("cameraLens", "name", "TEXT"),
+    V1_LOOKUP_TABLE("iso", "value", "INTEGER"),
+    V1_LOOKUP_TABLE("country", "name", "TEXT"),
+    V1_LOOKUP_TABLE("postalCode", "code", "TEXT"),
+    V1_LOOKUP_TABLE("location", "name", "TEXT"),
+    V1_LOOKUP_TABLE("city", "name", "TEXT"),
     "CREATE TABLE \"gps\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"externalId\" TEXT "
     "NOT NULL ON CONFLICT REPLACE, \"longitude\" DOUBLE, \"latitude\" DOUBLE, \"altitude\" DOUBLE, "
     "\"imgDirection\" DOUBLE, \"imgDirectionRef\" TEXT)",
@@ -59,12 +75,12 @@
     "INTEGER, \"orientation\" INTEGER, \"pixelWidth\" INTEGER, \"pixelHeight\" INTEGER, \"gpsId\" INTEGER "
     "REFERENCES \"gps\"(\"id\") ON DELETE SET NULL, \"flashCode\" INTEGER, \"flashFired\" BOOLEAN, "
     "\"metadataId\" INTEGER NOT NULL REFERENCES \"metadata\"(\"id\") ON DELETE CASCADE)",
-    "CREATE INDEX \"exif_on_cameraMakerId\" ON \"exif\"(\"cameraMakerId\")",
-    "CREATE INDEX \"exif_on_cameraModelId\" ON \"exif\"(\"cameraModelId\")",
-    "CREATE INDEX \"exif_on_cameraLensId\" ON \"exif\"(\"cameraLensId\")",
-    "CREATE INDEX \"exif_on_isoId\" ON \"exif\"(\"isoId\")",
-    "CREATE INDEX \"exif_on_gpsId\" ON \"exif\"(\"gpsId\")",
-    "CREATE INDEX \"exif_on_metadataId\" ON \"exif\"(\"metadataId\")",
+    V1_INDEX("exif", "cameraMakerId"),
+    V1_INDEX("exif", "cameraModelId"),
+    V1_INDEX("exif", "cameraLensId"),
+    V1_INDEX("exif", "isoId"),
+    V1_INDEX("exif", "gpsId"),
+    V1_INDEX("exif", "metadataId"),
     "CREATE TABLE \"iptc\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"externalId\" "
     "TEXT NOT NULL ON CONFLICT REPLACE, \"contactCreator\" TEXT, \"contactJobTitle\" TEXT, "
     "\"contactAddress\" TEXT, \"contactCityId\" INTEGER REFERENCES \"city\"(\"id\") ON DELETE SET NULL, "
@@ -80,13 +96,13 @@
     "\"statusInstructions\" TEXT, \"statusCreditLine\" TEXT, \"statusSource\" TEXT, \"copyright\" TEXT, "
     "\"copyrightUsageTerms\" TEXT, \"copyrightInfoUrl\" TEXT, \"metadataId\" INTEGER NOT NULL REFERENCES "
     "\"metadata\"(\"id\") ON DELETE CASCADE)",
-    "CREATE INDEX \"iptc_on_contactCityId\" ON \"iptc\"(\"contactCityId\")",
-    "CREATE INDEX \"iptc_on_contactPostalCodeId\" ON \"iptc\"(\"contactPostalCodeId\")",
-    "CREATE INDEX \"iptc_on_contactCountryId\" ON \"iptc\"(\"contactCountryId\")",
-    "CREATE INDEX \"iptc_on_imageLocationId\" ON \"iptc\"(\"imageLocationId\")",
-    "CREATE INDEX \"iptc_on_imageCityId\" ON \"iptc\"(\"imageCityId\")",
-    "CREATE INDEX \"iptc_on_imageCountryId\" ON \"iptc\"(\"imageCountryId\")",
-    "CREATE INDEX \"iptc_on_metadataId\" ON \"iptc\"(\"metadataId\")",
+    V1_INDEX("iptc", "contactCityId"),
+    V1_INDEX("iptc", "contactPostalCodeId"),
+    V1_INDEX("iptc", "contactCountryId"),
+    V1_INDEX("iptc", "imageLocationId"),
+    V1_INDEX("iptc", "imageCityId"),
+    V1_INDEX("iptc", "imageCountryId"),
+    V1_INDEX("iptc", "metadataId"),
     "CREATE TABLE \"volume\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"uuid\" TEXT "
     "UNIQUE ON CONFLICT ROLLBACK NOT NULL ON CONFLICT ROLLBACK, \"name\" TEXT, \"url\" TEXT, \"backupType\" "
     "INTEGER)",
@@ -105,16 +121,16 @@
     "TEXT NOT NULL ON CONFLICT REPLACE, \"name\" TEXT, \"type\" INTEGER, \"orderNumber\" INTEGER, "
     "\"sourceId\" INTEGER REFERENCES \"source\"(\"id\") ON DELETE CASCADE, \"parentId\" INTEGER REFERENCES "
     "\"node\"(\"id\") ON DELETE CASCADE, \"parentExternalId\" TEXT)",
-    "CREATE INDEX \"node_on_sourceId\" ON \"node\"(\"sourceId\")",
-    "CREATE INDEX \"node_on_parentId\" ON \"node\"(\"parentId\")",
-    "CREATE INDEX \"node_on_parentExternalId\" ON \"node\"(\"parentExternalId\")",
+    V1_INDEX("node", "sourceId"),
+    V1_INDEX("node", "parentId"),
+    V1_INDEX("node", "parentExternalId"),
     "CREATE TABLE \"keyword\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"externalId\" "
     "TEXT NOT NULL ON CONFLICT REPLACE, \"name\" TEXT, \"type\" INTEGER, \"isReferenced\" BOOLEAN, "
     "\"orderNumber\" INTEGER, \"sourceId\" INTEGER NOT NULL REFERENCES \"source\"(\"id\") ON DELETE CASCADE, "
     "\"parentId\" INTEGER REFERENCES \"keyword\"(\"id\") ON DELETE CASCADE, \"parentExternalId\" TEXT)",
-    "CREATE INDEX \"keyword_on_sourceId\" ON \"keyword\"(\"sourceId\")",
-    "CREATE INDEX \"keyword_on_parentId\" ON \"keyword\"(\"parentId\")",
-    "CREATE INDEX \"keyword_on_parentExternalId\" ON \"keyword\"(\"parentExternalId\")",
+    V1_INDEX("keyword", "sourceId"),
+    V1_INDEX("keyword", "parentId"),
+    V1_INDEX("keyword", "parentExternalId"),
     "CREATE TABLE \"instant\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"status\" "
     "INTEGER NOT NULL)",
     "CREATE TABLE \"master\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, \"externalId\" "
@@ -128,12 +144,12 @@
     "REFERENCES \"instant\"(\"id\") ON DELETE SET NULL, \"sourceId\" INTEGER NOT NULL REFERENCES "
     "\"source\"(\"id\") ON DELETE CASCADE, \"volumeId\" INTEGER NOT NULL REFERENCES \"volume\"(\"id\") ON "
     "DELETE CASCADE)",
-    "CREATE INDEX \"master_on_captureDate\" ON \"master\"(\"captureDate\")",
-    "CREATE INDEX \"master_on_locationId\" ON \"master\"(\"locationId\")",
-    "CREATE INDEX \"master_on_metadataId\" ON \"master\"(\"metadataId\")",
-    "CREATE INDEX \"master_on_instantId\" ON \"master\"(\"instantId\")",
-    "CREATE INDEX \"master_on_sourceId\" ON \"master\"(\"sourceId\")",
-    "CREATE INDEX \"master_on_volumeId\" ON \"master\"(\"volumeId\")",
+    V1_INDEX("master", "captureDate"),
+    V1_INDEX("master", "locationId"),
+    V1_INDEX("master", "metadataId"),
+    V1_INDEX("master", "instantId"),
+    V1_INDEX("master", "sourceId"),
+    V1_INDEX("master", "volumeId"),
     "CREATE TABLE \"representation\" (\"id\" INTEGER PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT, "
     "\"externalId\" TEXT NOT NULL ON CONFLICT REPLACE, \"internalUuid\" TEXT UNIQUE ON CONFLICT REPLACE, "
     "\"type\" INTEGER NOT NULL, \"fileName\" TEXT, \"versionName\" TEXT, \"captureDate\" DATE, "
@@ -144,9 +160,9 @@
     "\"pixelHeight\" NUMERIC NOT NULL, \"metadataId\" INTEGER REFERENCES \"metadata\"(\"id\") ON DELETE SET "
     "NULL, \"masterId\" INTEGER NOT NULL REFERENCES \"master\"(\"id\") ON DELETE CASCADE, \"sourceId\" "
     "INTEGER NOT NULL REFERENCES \"source\"(\"id\") ON DELETE CASCADE)",
-    "CREATE INDEX \"representation_on_metadataId\" ON \"representation\"(\"metadataId\")",
-    "CREATE INDEX \"representation_on_masterId\" ON \"representation\"(\"masterId\")",
-    "CREATE INDEX \"representation_on_sourceId\" ON \"representation\"(\"sourceId\")",
+    V1_INDEX("representation", "metadataId"),
+    V1_INDEX("representation", "masterId"),
+    V1_INDEX("representation", "sourceId"),
     "CREATE TABLE \"representationNode\" (\"representationId\" INTEGER NOT NULL REFERENCES "
     "\"representation\"(\"id\") ON DELETE CASCADE, \"nodeId\" INTEGER NOT NULL REFERENCES \"node\"(\"id\") "
     "ON DELETE CASCADE, PRIMARY KEY (\"representationId\", \"nodeId\") ON CONFLICT REPLACE)",
@@ -183,6 +199,9 @@
     "CREATE INDEX \"representationFace_on_representationId\" ON \"representationFace\"(\"representationId\")",
     "CREATE INDEX \"representationFace_on_faceId\" ON \"representationFace\"(\"faceId\")",
 };
+
+#undef V1_INDEX
+#undef V1_LOOKUP_TABLE
 } // namespace
 
 // Expects a database without these tables, because the CREATE statements have no IF NOT EXISTS and
